TravelOption and ParseLanJoinCommand each spell out the same rule, that a piece of a travel command ends at the next '?' or at the end of the command, with a hard-to-read nested npos conditional. State that rule once, readably, with parsing results unchanged.

TravelOption and ParseLanJoinCommand both cut a piece out of a travel command: the option value in one, the host:port target in the other. Both pieces end at the next '?' or, without one, at the end of the command. Each function finds the '?' and then passes substr a count that tests for npos, yields npos again in that case, and otherwise subtracts the start. The reader has to decode that conditional twice to see that the rule is the same.

I put the rule into one small function in the anonymous namespace, UpToNextOption, which takes the command and a start position. It handles the missing '?' with an early return of command.substr(start), so npos never appears as a count. A shorter choice is to drop the conditional and always pass the difference, because substr clamps an oversized count. That works, but it relies on unsigned arithmetic with npos, which is just as obscure as what stands there now. Returning a string_view would save a copy, but TravelOption returns a std::string anyway and target is one too, so I keep std::string.

Take "open h:7777?Password=abc". For the target, the present code finds '?' at 11 and takes 6 characters from 5, giving "h:7777". For the key "password", start is 21, no '?' follows, and the npos count gives "abc". The new function returns the same two strings, the first through the subtraction and the second through the early return.

A start equal to the command's length, as with a trailing "?Password=", still gives an empty string, since substr accepts that position. The game simulation uses both functions on the commands it handles, so their signatures stay as they are. A test should pin down an option in the middle of a command, one at its end, an empty value, and a target with and without options after it.

@@ -26,6 +26,15 @@
 
 constexpr int kJoinAnswerWaitMs = 1000;
 
+// The part of a travel command from start to the next '?', or to the end when none follows.
+// Example: in "open h:7777?Password=abc" start 5 gives "h:7777" and start 21 gives "abc".
+std::string UpToNextOption(const std::string& command, size_t start)
+{
+    const size_t question = command.find('?', start);
+    if (question == std::string::npos) return command.substr(start);
+    return command.substr(start, question - start);
+}
+
 // IPv4 literals and "localhost" only: the simulation asks no name server.
 std::optional<in_addr> Resolve(const std::string& host)
 {
@@ -44,15 +53,13 @@
     const size_t at = ToLower(command).find("?" + ToLower(key) + "=");
     if (at == std::string::npos) return {};
     const size_t start = at + key.size() + 2;
-    const size_t end = command.find('?', start);
-    return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return UpToNextOption(command, start);
 }
 
 std::optional<LanAddress> ParseLanJoinCommand(const std::string& command)
 {
     if (ToLower(command.substr(0, 5)) != "open ") return std::nullopt;
-    const size_t question = command.find('?', 5);
-    const std::string target = command.substr(5, question == std::string::npos ? std::string::npos : question - 5);
+    const std::string target = UpToNextOption(command, 5);
     // The last colon splits host from port, so "h:7777" gives "h" and 7777. No colon, or an empty
     // host, yields nothing.
     const size_t colon = target.rfind(':');
